The child lists in TYFileRep repeat the same work. foldersOnlyArray(), filesOnlyArray() and executablesOnlyArray() each read the hidden-files setting, walk the children and apply the same visibility test, and hiddenOnlyArray() repeats the walk without the setting. The one condition that tells each list apart is buried in that repetition, and a change to the visibility rule has to be made three times. Please state the walk and the visibility rule once each, so that every one of these lists shows just its own condition. The lists must keep their contents and order, and hiddenOnlyArray() must still ignore the setting.

The four child lists are nearly the same function. foldersOnlyArray(), filesOnlyArray() and executablesOnlyArray() each store showHidden() in a local, create an empty RepArray, loop over fileArray(), push the children that pass and return the result. What differs is a single term in the if: !shouldDisplayAsFile(), shouldDisplayAsFile() or isExecutable(). The second term, hidden || !child->isHidden(), is written out identically in all three. hiddenOnlyArray() has the same loop, but it tests isHidden() alone and never asks for the setting.

Nothing gives a wrong result today, so the cost is in maintenance. The visibility rule exists in three copies, and if one of them is changed alone, the folder list and the file list of the same folder disagree about which children are visible. The repetition also hides the one deliberate exception: a reader has to compare four loops to notice that hiddenOnlyArray() leaves the setting out on purpose.

I want two small templates in the anonymous namespace, next to showHidden(). childrenWhere() does the walk: it takes the folder and a predicate and returns the accepted children in the order fileArray() gives them. visibleChildrenWhere() builds on it and adds the visibility rule. The first three lists call visibleChildrenWhere() with their own condition, and hiddenOnlyArray() calls childrenWhere() directly. The choice of helper then says whether a list respects the setting.

A single helper with a flag for ignoring the setting would also work, but a bare true or false at the call site explains less than two names do. Another candidate is filteredFiles(), whose filters 2 to 5 are documented as folders, files, executables and hidden. I decide against it because it goes through TYChildListing, which copies the name and other fields of every child so that the arranging can run apart from the reps. These lists have no need of that copy, and I would have to check that both routes agree on what counts as hidden. Private member functions are not needed either, since fileArray(), isHidden(), shouldDisplayAsFile() and isExecutable() are all public and const, so the class declaration can stay as it is.

The comment above showHidden() promises that a list asks for the setting once at its start, so that one list never mixes two answers. visibleChildrenWhere() has to keep that promise, so it reads the setting into a local before the walk and the lambda only captures that local. Calling showHidden() inside the predicate would be shorter, but it would read the user defaults again during the loop, and a change of the setting halfway through could produce a mixed list. I also keep the order of the two terms, with the list's own condition first and the visibility test second.

As an example, take a folder with the children ".git" and "docs", both plain folders, and ".profile" and "notes.txt", both files, where isHidden() holds for the two names with a leading dot. With TYShowHiddenFiles off, the present foldersOnlyArray() rejects ".git" because hidden is false and isHidden() is true, and it returns only "docs". In the new version the predicate accepts ".git" and "docs", the visibility term drops ".git", and the result is again "docs". hiddenOnlyArray() returns ".git" and ".profile" before and after, because childrenWhere() never consults the setting.

Two edge cases deserve attention. A folder that displays as a file fails !shouldDisplayAsFile() and passes shouldDisplayAsFile(), so it still belongs to filesOnlyArray(), as the comment above foldersOnlyArray() says. A folder without children gives an empty array from each list, since the loop body never runs. The predicates receive a const TYFileRep& rather than the reference-counted pointer, which is safe because the present loops already dereference every child without a null check.

A test should build a folder with a visible and a hidden child of each kind, plus a folder marked as a package, and compare all four lists with the setting off and then on. It should check the order as well as the membership, and it should assert that hiddenOnlyArray() answers the same in both runs. Those expectations hold for the present code too, so the test can be written first and then guard the refactoring.

@@ -24,6 +24,26 @@
 // Read afresh from the user defaults on each call. The lists that need it ask once at their start,
 // so one list never mixes two answers.
 bool showHidden() { return platform::standardUserDefaults().boolean("TYShowHiddenFiles"); }
+
+// The children that keep() accepts, in the order of fileArray(). The setting for hidden files plays
+// no part here.
+template <class Keep>
+TYFileRep::RepArray childrenWhere(const TYFileRep& folder, Keep keep) {
+    TYFileRep::RepArray out;
+    for (const auto& child : folder.fileArray())
+        if (keep(*child)) out.push_back(child);
+    return out;
+}
+
+// The same, but hidden children are left out unless the setting shows them. The setting is read
+// before the walk, not once per child.
+template <class Keep>
+TYFileRep::RepArray visibleChildrenWhere(const TYFileRep& folder, Keep keep) {
+    const bool hidden = showHidden();
+    return childrenWhere(folder, [&](const TYFileRep& child) {
+        return keep(child) && (hidden || !child.isHidden());
+    });
+}
 
 platform::Ref<platform::Object> named(const std::shared_ptr<TYFileTypeServices>& services, const std::string& name) {
     return services ? services->namedImage(name) : nullptr;
@@ -72,36 +92,21 @@
 // Goes by how a child is displayed, not by isDirectory(): a folder that displays as a file is left
 // to filesOnlyArray().
 TYFileRep::RepArray TYFileRep::foldersOnlyArray() const {
-    const bool hidden = showHidden();
-    RepArray out;
-    for (const auto& child : fileArray())
-        if (!child->shouldDisplayAsFile() && (hidden || !child->isHidden())) out.push_back(child);
-    return out;
+    return visibleChildrenWhere(*this, [](const TYFileRep& child) { return !child.shouldDisplayAsFile(); });
 }
 
 TYFileRep::RepArray TYFileRep::filesOnlyArray() const {
-    const bool hidden = showHidden();
-    RepArray out;
-    for (const auto& child : fileArray())
-        if (child->shouldDisplayAsFile() && (hidden || !child->isHidden())) out.push_back(child);
-    return out;
+    return visibleChildrenWhere(*this, [](const TYFileRep& child) { return child.shouldDisplayAsFile(); });
 }
 
 TYFileRep::RepArray TYFileRep::executablesOnlyArray() const {
-    const bool hidden = showHidden();
-    RepArray out;
-    for (const auto& child : fileArray())
-        if (child->isExecutable() && (hidden || !child->isHidden())) out.push_back(child);
-    return out;
+    return visibleChildrenWhere(*this, [](const TYFileRep& child) { return child.isExecutable(); });
 }
 
 // Ignores the setting for hidden files, so hidden children come back even while the other lists
 // leave them out.
 TYFileRep::RepArray TYFileRep::hiddenOnlyArray() const {
-    RepArray out;
-    for (const auto& child : fileArray())
-        if (child->isHidden()) out.push_back(child);
-    return out;
+    return childrenWhere(*this, [](const TYFileRep& child) { return child.isHidden(); });
 }
 
 // take() copies what the filter and sort key need, arrange() works on those copies alone and
